A KeyEdit with `onText` set does not keep to the model's `MaxLength` reliably. If the model's text starts out empty, the user can type past the limit, and `onText` is told of the overlong text. If the limit changes while the text stays the same, the line keeps the old one. A line that edits itself should follow the current `MaxLength` when the user types, composes or pastes, and should cut a longer text set from outside. Caret, selection and text already there must survive a changed limit. Lines without `onText` should behave as before.

The cause is in `showText`. It calls `setMaxLength` only inside the branch where `text()` differs from the model's text. The limit therefore reaches the widget as a side effect of showing a different text, and if the two texts are already equal the widget keeps whatever limit it had. For a line that has never been given one, that is Qt's default of 32767.

Take a model with `MaxLength` 4 and an empty `Text`, and a line with `onText`. The first `showText` compares "" with "" and skips the branch, so the widget limit stays 32767. When the user types "12345", each edit is probably written to the model before `showText` runs again, so the texts are equal each time and the fifth character goes through. With the new lines, the first key press sets the widget limit to 4, and `QLineEdit` itself refuses the "5". The model and `onText` stop at "1234".

The opposite case fails too. Suppose the model shows "1234" with limit 4 and then raises `MaxLength` to 8 without touching the text. The widget still has 4 and refuses a fifth character. `MaxLength` is a plain `int` in `TextBox`, not an `Observed`, so it has no `Changed` that a watch could use. The line has to look the value up itself, and the right moment is just before the user can bring in text. `event` is the common entry for key presses, input method events, the context menu and the mouse release that pastes with the middle button, so one check there covers these routes. Overriding the separate handlers would repeat the same call several times.

I also want `showText` to refresh the limit when the texts are equal, so that a limit changed by a handler is in place as soon as the model is shown again. Simply moving `setMaxLength` out of the branch is not enough, because Qt sets the text anew inside that call. This puts the caret at the end, drops the selection and clears the undo history. `keepToLimit` therefore returns at once when the limit is already right, and otherwise restores the caret or the selection. The direction of the selection matters: if the caret stands at the start, the selection is rebuilt from its end with a negative length. With "1234", caret 2 and a limit going from 4 to 8, the caret stays at 2.

A limit can also fall below the length of the text already there. Cutting the text in the widget would make the line and the model disagree without any edit, so `keepToLimit` uses the larger of the limit and the present length. With "12345" and a new limit of 4, the widget gets 5: the text stays whole, nothing can be added, and after one deletion the limit becomes 4. Each such lowering clears the undo history, which I accept for this rare state. When the model supplies a different text, the existing branch still applies the limit as it is, so an overlong text from the model is cut as today.

A text set by a screen reader arrives in `replaced` without one of those events, possibly before the widget has the limit. For a line with `onText` I take the first `limitOf(model_)` characters and put them into the line under a signal blocker before calling `edited`, so the cursor position that `edited` probably reads belongs to the shortened text. If the limit has grown since the line last looked it up, Qt has already cut such a text before `replaced` sees it, and nothing can be recovered there.

Without `onText`, the handler behind `onKey` decides what the text becomes, and a text from outside is replayed to it as keys. An earlier cut could remove characters that the handler would merely have skipped. The new calls in `showText`, `replaced` and `event` therefore all depend on `onText`. Callers that use `onText` will notice that it no longer receives text beyond the limit by these routes, except while a text that was already longer is being shortened.

A test should type "12345" into an initially empty line with limit 4 and expect "1234" in the line, the model and the last `onText` call. It should raise and lower the limit with the caret in the middle and with a selection in either direction, and check that both survive. A further case should call `setText` on a fresh line with a text that is too long. A last one should confirm that a line without `onText` still passes such a text to `onKey` in full.

@@ -22,6 +22,36 @@
 #include <algorithm>
 
 namespace qvm::ui {
+
+namespace {
+
+/// The most characters that a text may have; without a model limit Qt's default of 32767.
+int limitOf(const TextBox& model) {
+    return model.MaxLength > 0 ? model.MaxLength : 32767;
+}
+
+/// Gives the line the limit and leaves its text alone: one that is longer already stays whole and can only shrink.
+void keepToLimit(QLineEdit& line, int limit) {
+    const int length = std::max(limit, static_cast<int>(line.text().size()));
+    if (line.maxLength() == length) {
+        return;
+    }
+    // setMaxLength sets the text anew, which puts the caret at its end and drops the selection.
+    const QSignalBlocker quiet(&line);
+    const int caret = line.cursorPosition();
+    const int start = line.selectionStart();
+    const int end = line.selectionEnd();
+    line.setMaxLength(length);
+    if (start < 0) {
+        line.setCursorPosition(caret);
+    } else if (caret == start) {
+        line.setSelection(end, start - end);
+    } else {
+        line.setSelection(start, end - start);
+    }
+}
+
+} // namespace
 
 KeyEdit::KeyEdit(TextBox& model, const QString& name, QWidget* parent) : QLineEdit(parent), model_(model) {
     nameWidget(this, name);
@@ -50,9 +80,12 @@
         const QSignalBlocker quiet(this);
         // The limit is set before the text so an older, smaller one cannot cut it; without a model
         // limit Qt's default of 32767 is used.
-        setMaxLength(model_.MaxLength > 0 ? model_.MaxLength : 32767);
+        setMaxLength(limitOf(model_));
         setText(wanted);
         update();
+    } else if (onText) {
+        // The same text can have another limit by now.
+        keepToLimit(*this, limitOf(model_));
     }
     // A line that edits itself keeps its own caret.
     if (!onText) {
@@ -86,7 +119,13 @@
         return;
     }
     if (onText) {
-        edited(wanted);
+        // A text from outside can come before the line has the limit.
+        const QString fitting = wanted.left(limitOf(model_));
+        if (fitting != wanted) {
+            const QSignalBlocker quiet(this);
+            setText(fitting);
+        }
+        edited(fitting);
         return;
     }
     // The new text is copied, the line is reset to the model's text, and the copy is typed as keys
@@ -150,6 +189,12 @@
 }
 
 bool KeyEdit::event(QEvent* event) {
+    // MaxLength has no Changed, so a line that edits itself looks it up before an event that can bring a text.
+    const QEvent::Type type = event->type();
+    if (onText && (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu ||
+                   type == QEvent::MouseButtonRelease)) {
+        keepToLimit(*this, limitOf(model_));
+    }
     // Tab would move the focus before it reaches keyPressEvent.
     if (event->type() == QEvent::KeyPress && takesTab) {
         const auto& key = static_cast<QKeyEvent&>(*event);
